The dialog resource test compares the carried templates with what its own reader makes of the compiled ones, but that reader is built and run only on Windows, and nothing checks the reader itself. A misread shows up as a puzzling template mismatch, and a non-Windows build cannot notice it. Run the reader in both builds against known template bytes: classic and extended layouts, with and without a font. It should give the same values whatever the compiler or host byte order, know the predefined control classes by name, and on Windows stay within the resource's size.

The comparison between carried and compiled templates depends on a hand-written reader of the dialog template format. Today that reader, its class name lookup and `Compiled` all start below an `#ifdef _WIN32`. A build for another platform therefore never compiles them, let alone runs them, although turning bytes into a `Dialog` needs nothing from the operating system.

On Windows, the reader is exercised only through whatever the resource script happens to contain. If it goes wrong, the result is an unequal pair of templates, and that does not tell me whether the script, the generated tables or the reader is at fault. Layout variants that the two shipped dialogs do not use are not exercised at all.

Only the start of `Compiled` really needs Windows: it finds the resource, locks it and hands the pointer to `Reader`. I can split there. A function `Decode` takes the bytes and returns the `Dialog`, and `Compiled` keeps the lookup and calls `Decode`. Everything from `Reader` through `Decode` then moves out of the conditional, and the `#ifdef` comes back just before `Compiled`.

I considered writing a second, portable decoder for the tests, but that would check a copy and leave the one in use unproven. Storing a binary dump of a real resource is another option. It would cover one layout, though, and a reader of the test could not see which field is which. Building the bytes in the test with a small writer keeps every field visible beside its expected value.

Making the reader portable exposes a weakness in `Reader::Dword`. It returns `Word() | (uint32_t(Word()) << 16)`, and C++ leaves the evaluation order of the operands of `|` unspecified. Both calls advance `at_`, so the result depends on which one the compiler runs first. It works as long as the left call goes first, but a second build may well use another compiler.

Take the style `WS_POPUP | WS_CAPTION | DS_SETFONT`, which is 0x80C00040 and is stored as the words 0x0040 and 0x80C0. With the left call first, the present line gives 0x80C00040. With the right call first, it shifts 0x0040 up and gives 0x004080C0. Reading the low word into a local variable before the second call gives 0x80C00040 under any compiler.

`Reader::Word` has a similar dependency on the host. It copies two bytes with `memcpy`, so the value follows the host's byte order, whereas the resource format is little-endian. On Windows the two agree. Composing the word from `at_[0]` and `at_[1]` gives the format's value everywhere and also removes the `memcpy` call. The `BYTE` pointers become `uint8_t` pointers, because `BYTE` comes from `windows.h`.

The class lookup is incomplete as well. The `atoms` map knows only `#128` and `#130`, and any other ordinal is returned as it came. An item with class ordinal 129 therefore yields `#129`, while the carried tables spell class names out, so an edit box added to the script would probably compare unequal even if both sides were right. With all six predefined classes in the map, 129 yields `Edit`. An ordinal outside that range, such as 134, still comes back as `#134`, and I want a test to pin that down so that an unknown class is never silently given a name.

Comparing fields alone does not show that the reader stopped in the right place, since an error after the last item leaves no trace in the `Dialog`. I therefore let `Reader` report its position and let `Decode` pass it out through `used`. For the hand-written templates, `used` must equal the number of bytes written. For a real resource I only require that it does not exceed `SizeofResource`, because a resource compiler might add padding at the end, and an exact match would then fail for no good reason.

The writer fills padding and skipped fields with 0xCC rather than zero. A zero that is read by mistake can pass for an empty text or a missing extended style, whereas 0xCC turns into a visibly wrong value. The extended template is arranged so that its second and third items each need two bytes of padding, so a reader that forgets the alignment fails there. One item also carries six bytes of creation data, which have to be skipped before the next item.

The two layouts need separate cases because their items differ. An extended item has a help id and a 32-bit control id, while a classic one has a 16-bit id and keeps its style first. An id of 70000 in the extended case fails if only 16 bits are kept, and -1 in both cases checks the sign. A vertical position of -3 does the same for coordinates. The classic case also writes its class as `BUTTON`, which must come out in lower case.

The absence of a font deserves its own test, since the point size and the face name exist only when `DS_SETFONT` is set. I write the same small dialog in both layouts without that flag and expect one and the same `Dialog`, with an empty font and a point size of 0. If the reader consumed a font anyway, the item after the caption would be misplaced, and the comparison would fail.

`PrintTo` is marked `[[maybe_unused]]`, and that attribute made sense while whole dialogs were compared only on Windows. With `EXPECT_EQ` on `Dialog` values in both builds, it is always used, so the attribute can go. Its output stays the same, and it is what makes a failing layout case readable.

The existing checks all stay: the comparison of both shipped dialogs, the string and icon checks, and the texts the user reads. `Compiled` still records a failure and returns an empty `Dialog` when a resource is missing. The new expectations follow from the bytes that each test writes, so they do not depend on the resource script, and a later change to a dialog leaves them valid.

@@ -1,8 +1,11 @@
 // The templates and strings the POSIX build carries (tables generated from brevlo.rc) against
 // the resources windres compiled into the Windows executable from the same script, which also
-// shows that the UTF-8 script reached the binary intact.
+// shows that the UTF-8 script reached the binary intact. The decoder that reads a compiled
+// template is itself checked, in both builds, against templates written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +46,7 @@
 
 // Found by gtest through argument-dependent lookup, so a mismatch prints each template and its
 // controls readably; std::hex is reset after each style value.
-[[maybe_unused]] void PrintTo(const Dialog& d, std::ostream* os) {
+void PrintTo(const Dialog& d, std::ostream* os) {
     *os << platform::ToUtf8(d.caption) << " " << d.cx << "x" << d.cy << " style " << std::hex
         << d.style << " ex " << d.exStyle << std::dec << " font " << platform::ToUtf8(d.font) << " "
         << d.pointSize;
@@ -84,22 +87,24 @@
     return {};
 }
 
-#ifdef _WIN32
-
-// ---- the compiled resources ---------------------------------------------------------------
+// ---- decoding a compiled template ---------------------------------------------------------
 
 class Reader {
   public:
-    // Reads the resource bytes in order, two at a time with memcpy, so the position need not be
-    // aligned. Alignment is measured from the start of the resource, not from an absolute address.
-    explicit Reader(const BYTE* at) : at_(at), begin_(at) {}
+    // Reads the resource bytes in order. Words are little-endian and put together byte by byte,
+    // so neither the position's alignment nor the host's byte order matters. Alignment is
+    // measured from the start of the resource, not from an absolute address.
+    explicit Reader(const uint8_t* at) : at_(at), begin_(at) {}
     uint16_t Word() {
-        uint16_t v;
-        memcpy(&v, at_, 2);
+        const uint16_t v = static_cast<uint16_t>(at_[0] | (at_[1] << 8));
         at_ += 2;
         return v;
     }
-    uint32_t Dword() { return Word() | (uint32_t(Word()) << 16); }
+    uint32_t Dword() {
+        // The low word comes first; the operands of | have no order of their own.
+        const uint32_t low = Word();
+        return low | (uint32_t(Word()) << 16);
+    }
     int Short() { return static_cast<int16_t>(Word()); }
     CString Text() {
         CString s;
@@ -123,28 +128,28 @@
         while ((at_ - begin_) % 4) ++at_;
     }
     void Skip(size_t n) { at_ += n; }
+    // How many bytes have been read or skipped so far.
+    size_t Position() const { return static_cast<size_t>(at_ - begin_); }
 
   private:
-    const BYTE* at_;
-    const BYTE* begin_;
+    const uint8_t* at_;
+    const uint8_t* begin_;
 };
 
-// The ordinals #128 and #130 become the class names Button and Static, so they compare equal to
-// the names the carried tables spell out.
+// The ordinals of the six predefined control classes become their names, so they compare equal
+// to the names the carried tables spell out. Any other class stays as it was read.
 CString ClassName(const CString& raw) {
-    static const std::map<CString, CString> atoms = {{u"#128", u"Button"}, {u"#130", u"Static"}};
+    static const std::map<CString, CString> atoms = {
+        {u"#128", u"Button"},  {u"#129", u"Edit"},      {u"#130", u"Static"},
+        {u"#131", u"ListBox"}, {u"#132", u"ScrollBar"}, {u"#133", u"ComboBox"}};
     auto it = atoms.find(raw);
     return it == atoms.end() ? raw : it->second;
 }
 
-Dialog Compiled(UINT id) {
-    // Resource type 5 is RT_DIALOG.
-    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-    if (!found) {
-        ADD_FAILURE() << "no dialog resource " << id;
-        return {};
-    }
-    Reader r(static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found))));
+// Builds a Dialog from the bytes of a dialog resource, classic or extended. `used` gets the
+// number of bytes the template took.
+Dialog Decode(const uint8_t* resource, size_t& used) {
+    Reader r(resource);
     Dialog d{};
     const uint16_t version = r.Word();
     const uint16_t signature = r.Word();
@@ -209,6 +214,76 @@
         c.style &= ~kEveryControl;
         d.controls.push_back(c);
     }
+    used = r.Position();
+    return d;
+}
+
+// Lays out a dialog template as the resource format does: little-endian words, each text ended
+// by a zero word. Padding and fields the decoder skips are filled with 0xCC, so that reading
+// them by mistake gives a wrong value and not a harmless zero.
+class Writer {
+  public:
+    Writer& Byte(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    Writer& Word(uint32_t v) {
+        return Byte(static_cast<uint8_t>(v & 0xFF)).Byte(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    Writer& Dword(uint32_t v) { return Word(v & 0xFFFF).Word(v >> 16); }
+    Writer& Box(int x, int y, int cx, int cy) {
+        for (int v : {x, y, cx, cy}) Word(static_cast<uint32_t>(v));
+        return *this;
+    }
+    Writer& Text(const CString& text) {
+        for (char16_t c : text) Word(c);
+        return Word(0);
+    }
+    Writer& Ordinal(uint32_t n) { return Word(0xFFFF).Word(n); }
+    Writer& Filler(size_t n) {
+        bytes_.insert(bytes_.end(), n, uint8_t{0xCC});
+        return *this;
+    }
+    Writer& Align() { return Filler((4 - bytes_.size() % 4) % 4); }
+    // An item template from its four-byte boundary up to and including the control id.
+    Writer& ClassicItem(uint32_t style, int x, int y, int cx, int cy, int id) {
+        Align().Dword(style).Filler(4);  // extended style
+        return Box(x, y, cx, cy).Word(static_cast<uint32_t>(id));
+    }
+    Writer& ExtendedItem(uint32_t style, int x, int y, int cx, int cy, int id) {
+        Align().Filler(4).Filler(4);  // help id, extended style
+        return Dword(style).Box(x, y, cx, cy).Dword(static_cast<uint32_t>(id));
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Decodes what was written and expects the decoder to stop exactly at its end.
+Dialog DecodeWhole(const Writer& w) {
+    size_t used = 0;
+    Dialog d = Decode(w.Bytes().data(), used);
+    EXPECT_EQ(used, w.Bytes().size());
+    return d;
+}
+
+#ifdef _WIN32
+
+// ---- the compiled resources ---------------------------------------------------------------
+
+Dialog Compiled(UINT id) {
+    // Resource type 5 is RT_DIALOG.
+    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
+    if (!found) {
+        ADD_FAILURE() << "no dialog resource " << id;
+        return {};
+    }
+    const void* bytes = ::LockResource(::LoadResource(nullptr, found));
+    size_t used = 0;
+    Dialog d = Decode(static_cast<const uint8_t*>(bytes), used);
+    // The resource may end in padding, but the template must fit in it.
+    EXPECT_LE(used, ::SizeofResource(nullptr, found)) << id;
     return d;
 }
 
@@ -245,4 +320,73 @@
     EXPECT_EQ(import.controls[1].id, IDC_TEXT);
 }
 
+// ---- the decoder against templates written by hand ----------------------------------------
+
+TEST(Resources, DecodesAnExtendedTemplate) {
+    Writer w;
+    w.Word(1).Word(0xFFFF).Filler(4).Dword(WS_EX_APPWINDOW);
+    w.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT).Word(3).Box(30, 40, 208, 43);
+    w.Word(0).Word(0).Text(u"关于");                      // no menu, the default class
+    w.Word(9).Word(400).Byte(1).Byte(134).Text(u"宋体");  // size, weight, italic, character set
+    w.ExtendedItem(kEveryControl | SS_ICON, 10, -3, 20, 21, -1);
+    w.Ordinal(130).Ordinal(IDR_MAINFRAME).Word(0);
+    // An id of more than 16 bits, and creation data to skip.
+    w.ExtendedItem(kEveryControl | WS_BORDER, 5, 6, 7, 8, 70000);
+    w.Text(u"msctls_progress32").Word(0).Word(6).Filler(6);
+    w.ExtendedItem(kEveryControl | BS_DEFPUSHBUTTON, 178, 7, 50, 14, IDOK);
+    w.Ordinal(128).Text(u"确定").Word(0);
+    const Dialog expected{u"关于", WS_POPUP | WS_CAPTION, WS_EX_APPWINDOW, 208, 43, u"宋体", 9,
+                          {{u"static", u"", -1, 10, -3, 20, 21, SS_ICON},
+                           {u"msctls_progress32", u"", 70000, 5, 6, 7, 8, WS_BORDER},
+                           {u"button", u"确定", IDOK, 178, 7, 50, 14, BS_DEFPUSHBUTTON}}};
+    EXPECT_EQ(DecodeWhole(w), expected);
+}
+
+TEST(Resources, DecodesAClassicTemplate) {
+    Writer w;
+    w.Dword(WS_POPUP | DS_MODALFRAME | DS_SETFONT).Dword(WS_EX_APPWINDOW);
+    w.Word(2).Box(30, 40, 235, 55);
+    w.Ordinal(5).Text(u"Shell").Text(u"Caption");  // a menu by number, a class by name
+    w.Word(12).Text(u"宋体");
+    w.ClassicItem(kEveryControl | SS_CENTER, 1, 2, 3, 4, -1).Ordinal(130).Text(u"ab").Word(0);
+    w.ClassicItem(kEveryControl | WS_TABSTOP, 5, 6, 7, 8, IDCANCEL);
+    w.Text(u"BUTTON").Text(u"Cancel").Word(0);
+    const Dialog expected{u"Caption", WS_POPUP | DS_MODALFRAME, WS_EX_APPWINDOW, 235, 55, u"宋体",
+                          12,
+                          {{u"static", u"ab", -1, 1, 2, 3, 4, SS_CENTER},
+                           {u"button", u"Cancel", IDCANCEL, 5, 6, 7, 8, WS_TABSTOP}}};
+    EXPECT_EQ(DecodeWhole(w), expected);
+}
+
+// Without DS_SETFONT the items follow the caption directly, in both forms.
+TEST(Resources, DecodesTemplatesWithoutAFont) {
+    const Dialog expected{u"abc", WS_POPUP, 0, 10, 20, u"", 0, {{u"edit", u"", 5, 1, 2, 3, 4, 0}}};
+    Writer classic;
+    classic.Dword(WS_POPUP).Dword(0).Word(1).Box(0, 0, 10, 20).Word(0).Word(0).Text(u"abc");
+    classic.ClassicItem(kEveryControl, 1, 2, 3, 4, 5).Ordinal(129).Word(0).Word(0);
+    EXPECT_EQ(DecodeWhole(classic), expected);
+    Writer extended;
+    extended.Word(1).Word(0xFFFF).Filler(4).Dword(0).Dword(WS_POPUP);
+    extended.Word(1).Box(0, 0, 10, 20).Word(0).Word(0).Text(u"abc");
+    extended.ExtendedItem(kEveryControl, 1, 2, 3, 4, 5).Ordinal(129).Word(0).Word(0);
+    EXPECT_EQ(DecodeWhole(extended), expected);
+}
+
+TEST(Resources, DecodesPredefinedClassesByName) {
+    // From ordinal 128 on; the last one is no predefined class and keeps its number.
+    const std::vector<CString> names = {u"button",    u"edit",     u"static", u"listbox",
+                                        u"scrollbar", u"combobox", u"#134"};
+    Writer w;
+    w.Dword(WS_POPUP).Dword(0).Word(static_cast<uint32_t>(names.size())).Box(0, 0, 10, 20);
+    w.Word(0).Word(0).Word(0);
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        w.ClassicItem(kEveryControl, 1, 2, 3, 4, 5).Ordinal(128 + i).Word(0).Word(0);
+    }
+    const Dialog d = DecodeWhole(w);
+    ASSERT_EQ(d.controls.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(d.controls[i].windowClass, names[i]) << "ordinal " << 128 + i;
+    }
+}
+
 }  // namespace
